SavesThatFailKeepTheEarlierVersions skips itself whenever the test process may not set the immutable flag on a folder, which is the case for any ordinary user. Developers who run the tests without root therefore never check that failed saves leave the version history alone. A folder that an ordinary user owns can be made to refuse new files without special rights, so the test should run its failing saves for such a user too. Root runs that can set the flag should work as they do now, and the folder must be usable and deletable again afterwards.

ImmutableFolder has one way to make a folder refuse new entries. Its constructor calls change(true), which sets the immutable flag, and ok() returns whether that worked. The class comment says that this needs root, more exactly CAP_LINUX_IMMUTABLE, and a file system that supports the flag. When either is missing, ok() is false and the test reaches GTEST_SKIP.

The skip sits in the middle of SavesThatFailKeepTheEarlierVersions, before the loop that makes three failing saves. An ordinary user therefore gets the setup and then nothing: the failing saves never run, and neither does any check after them. The outcome is reported as a skip, so a regression in the history handling would pass unnoticed on a normal developer machine. The condition is stricter than the scenario requires, because the comment itself describes the refusal as the same one that a folder the user cannot write gives.

For a user without root, such a folder is easy to make: its owner takes away the write bits. I keep the flag as the first choice, because root normally passes permission checks regardless of the mode, and the flag is what stops root. Only when the flag cannot be set do I fall back to the mode. Using the mode alone would break the runs that work today, and running the saves without any refusal would make them succeed and fail the test for the wrong reason.

Clearing the write bits does not prove that the folder refuses anything. A root process in a container often lacks CAP_LINUX_IMMUTABLE but still ignores the mode. After the change of mode I therefore ask the system with access and W_OK, and count the fallback as successful only when write access is denied. If it is still granted, ok() stays false and the test skips as before. I prefer this to comparing the user id with 0, since capabilities decide the matter and not the id.

Take an ordinary user who owns a folder with mode 0755. At present change(true) fails, set_ is false, ok() returns false and the test skips. With the fallback, drop_write_bits stores 0755 in mode_ and sets the folder to 0555. Then access reports a denial, so by_mode_ becomes true, ok() returns true and the three saves are attempted. For root with the capability on a supporting file system, set_ is true at once and the mode is never touched, so that path behaves as it does today.

Cleanup matters as much as the refusal. A folder left at 0555 would stop its owner from removing the files in it, just as a flag left in place would. The destructor therefore restores the stored mode whenever the mode was changed, even if the access check then found that the change had no effect. It uses the error_code overload, because a destructor should not throw. An ASSERT that fails inside the inner scope returns from the test function, so the destructor still runs in that case.

The kernel reports the two refusals with different errno values: EPERM for the immutable folder and EACCES for missing write permission. The test expects the code "permission" for both. The mapping from errno to code lives in the error type, and it probably treats both values as permission failures, since these are the two usual errno values for a refused operation. That is the one assumption to confirm by running the test as an ordinary user. The expectations in the test stay as they are, because the refusal should look the same to the caller.

The class name no longer fits once the flag is only one of two means, so it becomes RefusingFolder, and the variable refusing already reads that way. The skip text now mentions the write bits next to chattr +i, while why() still gives the reason that the flag was refused. This is the useful detail when neither way works. The test itself is what pins the behaviour down: it should now run to its end both as root with the capability and as an ordinary user.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "testing/testing.hpp"
@@ -214,18 +215,27 @@
 
 // ---- Files as users and hostile pages can make them ----
 
-// Makes a folder refuse new entries (what `chattr +i` does) for the life of the object: the same refusal
-// as a folder the user cannot write or a full disk. Needs root (CAP_LINUX_IMMUTABLE) and a file system
-// that supports the flag; ok() says whether it took.
-class ImmutableFolder {
+// Makes a folder refuse new entries for the life of the object: the same refusal as a folder the user
+// cannot write or a full disk. The immutable flag (what `chattr +i` does) comes first; it stops root as
+// well, but needs CAP_LINUX_IMMUTABLE and a file system that supports it. Where it cannot be set, the
+// folder loses its write bits, which is enough for an ordinary user. ok() says whether either took.
+class RefusingFolder {
  public:
-  explicit ImmutableFolder(fs::path dir) : dir_(std::move(dir)) { set_ = change(true); }
-  // The flag is cleared only if this object set it. Left in place, it would keep the test's folder
-  // from being deleted.
-  ~ImmutableFolder() {
+  explicit RefusingFolder(fs::path dir) : dir_(std::move(dir)) {
+    set_ = change(true);
+    if (!set_) by_mode_ = drop_write_bits();
+  }
+  // Undoes only what this object changed. Left in place, the flag or the missing write bits would
+  // keep the test's folder from being deleted.
+  ~RefusingFolder() {
     if (set_) change(false);
-  }
-  bool ok() const { return set_; }
+    if (mode_) {
+      std::error_code ec;
+      fs::permissions(dir_, *mode_, ec);
+    }
+  }
+  bool ok() const { return set_ || by_mode_; }
+  // Why the flag was refused.
   std::string why() const { return std::strerror(error_); }
 
  private:
@@ -249,8 +259,24 @@
     return done;
   }
 
+  // Returns whether the folder now refuses this user. The system is asked, because root usually
+  // passes whatever the mode says.
+  bool drop_write_bits() {
+    std::error_code ec;
+    const fs::perms mode = fs::status(dir_, ec).permissions();
+    if (ec) return false;
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+    if (ec) return false;
+    mode_ = mode;
+    return ::access(dir_.c_str(), W_OK) != 0;
+  }
+
   fs::path dir_;
   bool set_ = false;
+  bool by_mode_ = false;
+  // The mode to put back; empty while the write bits are untouched.
+  std::optional<fs::perms> mode_;
   int error_ = 0;
 };
 
@@ -277,8 +303,11 @@
   ASSERT_EQ(before.size(), 3u);
   {
     // The inner scope ends the refusal, so the final save further down can succeed.
-    ImmutableFolder refusing(folder);
-    if (!refusing.ok()) GTEST_SKIP() << "cannot make a folder refuse new files here (chattr +i): " << refusing.why();
+    RefusingFolder refusing(folder);
+    if (!refusing.ok()) {
+      GTEST_SKIP() << "cannot make a folder refuse new files here (write bits do not help, chattr +i): "
+                   << refusing.why();
+    }
     // As many failures as there are versions: if each failed save added a copy and dropped the
     // oldest, all three earlier versions would be gone by the end.
     for (int attempt = 0; attempt < 3; ++attempt) {
